How the heads-up panel behaves on a page is decided apart from the rest of that page's description. setPageInteractive chooses hint, map, shuffle and clock handling by bare page numbers, and resumeGame names for itself the pages whose clock must not restart. Someone who adds or changes a page has to find both places, and the two can drift apart. Please make these panel rules part of each page's existing entry, and have setPageInteractive and resumeGame both work from it. Buttons and clock must behave as they do today on every page, including page numbers without an entry.

The file already has a table, kPageEntries, with one row per page that says what to save, which number to pass to the unload call and which start method to run. The panel's behaviour is just as much a property of the page, yet it lives elsewhere. In setPageInteractive, a switch on the literals 2, 3, 4, 7, 8, 14 and 15 decides which buttons follow the request, which are forced off and whether the clock is touched. Nothing in the table hints that this second description exists.

resumeGame then holds part of the same knowledge again. Its last statement restarts the clock unless page_ is kMapPage or kMissionSummaryPage. Those are exactly the two pages whose cases in the switch make no setClockPaused call. Nothing ties the two conditions together, so a new page with a stopped clock could be handled in one of them and forgotten in the other. The result would be a clock that starts running after a pause on a page where it should stand still.

The need is therefore for one description per page that both methods read. The obvious home is the row in kPageEntries, because anyone who adds a page has to write that row anyway. A second table indexed by page would also remove the literals, but it would have to be kept in step with the first, which is a milder form of the same problem.

Before choosing the fields, I sort out what the switch really expresses. A button gets one of four treatments. It is left alone, it is forced off, it takes the value of on, or it takes the value of on only in unlimited play. The clock has just two: it is either set to !on or not touched. So an enum with four rules, used for the hint, map and shuffle buttons, plus a bool for the clock, covers every case without a function pointer or a special branch.

The difference between leaving a button alone and forcing it off must survive. kaPda remembers whether a button was enabled before its last setButtonEnabled, and resumeGame restores buttons from wasButtonEnabled. An extra call that sets false on a button already off would look harmless, but it would overwrite that remembered state. For this reason kKeep makes no call at all, while kOff makes a call with false, just as the default case does for the hint button now.

Most pages share one behaviour, the default case: hint off, clock follows the request. I make that the default member value of the new field, so rows such as the tile games stay as they are, and a row names a panel only where it differs. Six named constants describe the distinct panels. I prefer them to rules spelled out in the rows, since pages 3 and 4 are alike, and so are pages 7 and 8, and a shared name makes that visible.

Page numbers outside the table need care. The present switch sends any unknown number to its default case, and resumeGame restarts the clock for it. Indexing the table directly with page_ would read out of bounds there. A small lookup, panelOfPage, returns the row's panel for 0 to kLastPage and the plain panel for any other number, which gives the same calls as the default case.

Pages 0 and 1 are a less obvious trap. setPageInteractive returns early for both, so it is tempting to say that they have no panel and set their clock field to false. But the present condition in resumeGame excludes only the map and the summary, so a resume that reaches that line while page_ is 1 does restart the clock. Both rows therefore keep the plain panel, whose clock field is true, and this behaviour stays.

Take page 14 with setPageInteractive(true) in campaign play. Today hints is false because playingUnlimited is false, so the hint and shuffle buttons are set to false and setClockPaused(false) is called. With the table, the hint and shuffle rules are both kUnlimited, unlimited is false, and the same two buttons get false before the same clock call. In unlimited play both buttons get true. Without a profile, unlimited is false, so they stay off.

Page 15 is the opposite extreme. Today its case is a bare break, so hint, map, shuffle and clock are untouched, and only the menu and pause buttons follow on. Its new panel holds kKeep three times and a clock field of false, so the same two calls remain. On resume, the condition is false for page 15 today and will be false through the clock field, so the summary's clock is still not restarted.

The order of calls is also worth keeping. On pages 3 and 4 it is hint, map, clock, and on page 14 it is hint, shuffle, clock. Applying hint, map, shuffle and then the clock reproduces both sequences, because a kKeep rule drops out silently. The menu and pause buttons come afterwards, as before. They take the request on every page that gets this far, so they need no field of their own.

The rule is applied by a free function in the anonymous namespace that takes the kaPda. A new member of kaApplication would mean changing its header for something that only this code uses. The function needs only the button, the rule, the request and whether unlimited play is on, so it has no need for access to the application. The lookup sits there too, right after the table it reads.

Two comments need attention. The one in enterPage says that the map's row is empty, which stops being true once the row names a panel; what it lacks is steps. The one above PageEntry lists the fields that enterPage reads, and it should say who reads the new field. Pausing probably has a clock condition of its own, but I leave it alone, since stopping a clock is a separate question from which page may start it again.

A test should walk all the pages with on set to true and to false, in campaign and unlimited play, and check each of the five buttons and the clock. It should also cover a pause and resume on pages 2 and 15, where the clock must not be restarted, and on an ordinary page such as 5, where it must. A page number above kLastPage is worth one case, because that path now depends on the bounds check in the lookup. Event dialogs switch the page off and the commands switch it back on, so a mistake here would show up right after a dialog.

@@ -45,36 +45,71 @@
 // profile's unlimited flag, or false.
 enum class PageSave { kNone, kAfterAPage, kUnlimited, kPlain };
 
+// What setPageInteractive does with a button of the heads-up panel: leaves it alone, keeps it off,
+// passes the request on, or passes it on in unlimited play and keeps it off otherwise.
+enum class PanelRule { kKeep, kOff, kFollow, kUnlimited };
+
+// The panel on one page. The menu and pause buttons follow the request on every page that
+// setPageInteractive acts on, so they have no field.
+struct PagePanel {
+    PanelRule hint;
+    PanelRule map;
+    PanelRule shuffle;
+    bool clock;  // false: neither setPageInteractive nor resumeGame touches the clock
+};
+
+constexpr PagePanel kPlainPanel = {PanelRule::kOff, PanelRule::kKeep, PanelRule::kKeep, true};
+constexpr PagePanel kMapPanel = {PanelRule::kOff, PanelRule::kOff, PanelRule::kKeep, false};
+constexpr PagePanel kScenePanel = {PanelRule::kFollow, PanelRule::kFollow, PanelRule::kKeep, true};
+constexpr PagePanel kPicturePanel = {PanelRule::kFollow, PanelRule::kKeep, PanelRule::kKeep, true};
+constexpr PagePanel kMatchThreePanel = {PanelRule::kUnlimited, PanelRule::kKeep, PanelRule::kUnlimited, true};
+constexpr PagePanel kSummaryPanel = {PanelRule::kKeep, PanelRule::kKeep, PanelRule::kKeep, false};
+
 // enterPage reads the fields in this order: save, then unload, then start. A null start is
-// skipped.
+// skipped. The panel is read through panelOfPage; a row names one only where it is not the plain one.
 struct PageEntry {
     PageSave save;
     int unload;  // -1: no unload call
     kaApplication::Completion start;
+    PagePanel panel = kPlainPanel;
 };
 
 // Pages 1 to 18; the map (page 2) has steps of its own.
 const PageEntry kPageEntries[kLastPage + 1] = {
     {PageSave::kNone, -1, nullptr},
     {PageSave::kAfterAPage, 0, &kaApplication::setupMainMenu},
-    {PageSave::kNone, -1, nullptr},
-    {PageSave::kUnlimited, 2, &kaApplication::setupEyeSpyScene},
-    {PageSave::kUnlimited, 3, &kaApplication::startSpotDiffGame},
+    {PageSave::kNone, -1, nullptr, kMapPanel},
+    {PageSave::kUnlimited, 2, &kaApplication::setupEyeSpyScene, kScenePanel},
+    {PageSave::kUnlimited, 3, &kaApplication::startSpotDiffGame, kScenePanel},
     {PageSave::kPlain, 4, &kaApplication::startTileGame},
     {PageSave::kPlain, 5, &kaApplication::startTileRotGame},
-    {PageSave::kUnlimited, 6, &kaApplication::startPlaceGame},
-    {PageSave::kUnlimited, 7, &kaApplication::startSilhouetteGame},
+    {PageSave::kUnlimited, 6, &kaApplication::startPlaceGame, kPicturePanel},
+    {PageSave::kUnlimited, 7, &kaApplication::startSilhouetteGame, kPicturePanel},
     {PageSave::kPlain, 8, &kaApplication::startJigSawGame},
     {PageSave::kPlain, 9, &kaApplication::startWordSearchGame},
     {PageSave::kPlain, 10, &kaApplication::startWordJumbleGame},
     {PageSave::kPlain, 11, &kaApplication::startMatchOneGame},
     {PageSave::kPlain, 12, &kaApplication::startMatchTwoGame},
-    {PageSave::kPlain, 13, &kaApplication::startMatchThreeGame},
-    {PageSave::kPlain, -1, &kaApplication::showMissionSummary},
+    {PageSave::kPlain, 13, &kaApplication::startMatchThreeGame, kMatchThreePanel},
+    {PageSave::kPlain, -1, &kaApplication::showMissionSummary, kSummaryPanel},
     {PageSave::kPlain, 15, &kaApplication::startFinalJigSawGame},
     {PageSave::kPlain, 16, &kaApplication::startFinalPuzzle},
     {PageSave::kPlain, 17, &kaApplication::startFinalSilhouettePuzzle},
 };
+
+// A number without a row gets the plain panel. Rows 0 and 1 have it too: setPageInteractive skips
+// those pages, but resumeGame may still restart the clock on them.
+const PagePanel& panelOfPage(int page) {
+    return page >= 0 && page <= kLastPage ? kPageEntries[page].panel : kPlainPanel;
+}
+
+// kKeep makes no call at all, because the panel remembers each button's state before its last
+// setButtonEnabled and a needless call would overwrite that.
+void applyPanelRule(kaPda& pda, int button, PanelRule rule, bool on, bool unlimited) {
+    if (rule == PanelRule::kKeep) return;
+    const bool allowed = rule == PanelRule::kFollow || (rule == PanelRule::kUnlimited && unlimited);
+    pda.setButtonEnabled(button, on && allowed);
+}
 
 // Gives nullptr for a number without a track, including the 0 that stopMusicTheme leaves behind.
 const wchar_t* trackOfTheme(int theme) {
@@ -156,7 +191,7 @@
 }
 
 void kaApplication::enterPage(int page, int previous) {
-    // Guards the table index below. The map's row is empty because switchPage sends page 2 to
+    // Guards the table index below. The map's row has no steps because switchPage sends page 2 to
     // enterMapPage instead.
     if (page < 1 || page > kLastPage) return;
     const PageEntry& entry = kPageEntries[page];
@@ -230,40 +265,13 @@
     // The main menu and the state before the first page have nothing to switch here.
     if (page == 0 || page == kMainMenuPage) return;
     if (pda_ != nullptr) {
-        switch (page) {
-        case 2:
-            // On the map both buttons stay off whatever is asked, and the clock is not touched.
-            pda_->setButtonEnabled(kaPda::kHintButton, false);
-            pda_->setButtonEnabled(kaPda::kMapButton, false);
-            break;
-        case 3:
-        case 4:
-            pda_->setButtonEnabled(kaPda::kHintButton, on);
-            pda_->setButtonEnabled(kaPda::kMapButton, on);
-            pda_->setClockPaused(!on);
-            break;
-        case 7:
-        case 8:
-            pda_->setButtonEnabled(kaPda::kHintButton, on);
-            pda_->setClockPaused(!on);
-            break;
-        case 14: {
-            // Hint and shuffle need unlimited play as well as an interactive page; without a
-            // profile they stay off.
-            const bool hints = on && profile_ != nullptr && profile_->playingUnlimited;
-            pda_->setButtonEnabled(kaPda::kHintButton, hints);
-            pda_->setButtonEnabled(kaPda::kShuffleButton, hints);
-            pda_->setClockPaused(!on);
-            break;
-        }
-        // The summary changes neither hint button nor clock, but the menu and pause buttons below
-        // still follow the request.
-        case 15: break;
-        default:
-            pda_->setButtonEnabled(kaPda::kHintButton, false);
-            pda_->setClockPaused(!on);
-            break;
-        }
+        // The page's row says which of these it uses. Without a profile, play is not unlimited.
+        const PagePanel& panel = panelOfPage(page);
+        const bool unlimited = profile_ != nullptr && profile_->playingUnlimited;
+        applyPanelRule(*pda_, kaPda::kHintButton, panel.hint, on, unlimited);
+        applyPanelRule(*pda_, kaPda::kMapButton, panel.map, on, unlimited);
+        applyPanelRule(*pda_, kaPda::kShuffleButton, panel.shuffle, on, unlimited);
+        if (panel.clock) pda_->setClockPaused(!on);
         pda_->setButtonEnabled(kaPda::kMenuButton, on);
         pda_->setButtonEnabled(kaPda::kPauseButton, on);
     }
@@ -389,9 +397,9 @@
             pda_->setButtonEnabled(button, pda_->wasButtonEnabled(button));
     }
     setPageFrozen(false);
-    // The pause did not stop the clock on the map, and on the mission summary the clock stays
-    // stopped.
-    if (page_ != kMapPage && page_ != kMissionSummaryPage && pda_ != nullptr) pda_->setClockPaused(false);
+    // The page's row decides: the pause did not stop the clock on the map, and on the mission
+    // summary the clock stays stopped.
+    if (pda_ != nullptr && panelOfPage(page_).clock) pda_->setClockPaused(false);
 }
 
 }  // namespace lum
